Creating a whole file turns a freshly opened descriptor into a buffered stream in two places, the normal way and the in-place measurement way, and each repeats the stream mode and the closing on failure. Keep that rule once, so the two ways cannot drift apart. Behaviour stays the same.

Both Create and CreateInPlace open a descriptor, pass it to fdopen with "w+b", and close it themselves when fdopen returns null. The rule behind this is easy to get wrong: a successful fdopen takes over the descriptor, while a failed one leaves it with the caller. Because it is written out twice, a change to the stream mode or to the failure handling has to be made in both functions. If one were missed, the benchmarks that set the in-place way beside the normal one would no longer compare like with like.

I put the rule into a small function in the anonymous namespace, OpenStreamOn, which returns the stream or closes the descriptor and returns null. A free function is enough because it needs only the descriptor, so the class declaration stays as it is. I considered moving the open call in as well, but Create has to tell a name collision, where errno is EEXIST and it tries another name, from a failed fdopen, where a file already exists and must be unlinked. A single null result would blur those two cases, and the open flags differ anyway.

The unlink stays in Create for a similar reason. There the path is a private temporary that nobody else wants, whereas in CreateInPlace it is the target itself, which must not be removed. Suppose open returns 7 and fdopen fails. Today Create closes 7, unlinks the temporary and returns false, and CreateInPlace closes 7 and returns false. With the helper the same calls happen in the same order, and m_pFile is null in both cases. If fdopen succeeds, both store the stream and go on to set m_path, as they do now.

A failing fdopen is hard to provoke in a test, so I would not add a hook just for that. What is worth pinning down is that a file made either way can be written and then read back through its stream, since both now depend on the same mode text.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// The buffered stream, for reading and writing, that takes over the open descriptor `fd`;
+// nullptr when none can be made, and `fd` is then closed.
+std::FILE* OpenStreamOn(int fd) {
+  std::FILE* stream = ::fdopen(fd, "w+b");
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
+
 }  // namespace
 
 bool CWholeFile::Create(const std::string& path, unsigned int mode) {
@@ -75,9 +83,8 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    m_file.m_pFile = ::fdopen(fd, "w+b");
+    m_file.m_pFile = OpenStreamOn(fd);
     if (m_file.m_pFile == nullptr) {
-      ::close(fd);
       ::unlink(temporary.c_str());
       return false;
     }
@@ -96,11 +103,8 @@
 bool CWholeFile::CreateInPlace(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  m_file.m_pFile = ::fdopen(fd, "w+b");
-  if (m_file.m_pFile == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  m_file.m_pFile = OpenStreamOn(fd);
+  if (m_file.m_pFile == nullptr) return false;
   m_path = path;
   m_temporary = path;
   m_complete = false;
